host_call_stall_bench always runs every kind of host call, one after another, for every map size. Someone working on one of them, say the restore of a program with a long `--seconds`, has to wait through all the others to get the one line they need.

Add an option `--only KIND`, which may be given several times, that runs just the kinds named, spelled as the bench prints them. The line with no host call should still be measured and printed first for comparison. An unknown kind should be refused before any measuring, with the valid names shown. Without the option nothing changes.

The measuring loop in `run` goes over the whole `phases` table and gives each entry `o.seconds`. `Options` holds the map sizes, the block length and the duration, but nothing that says which host calls are of interest. The only ways to shorten a run today are a smaller `--seconds` or a single `--entries`. The first weakens the measurement itself, because a longest block is more trustworthy the longer one looks for it.

The cost is easy to work out. With `--seconds 60` and the two default map sizes, the six entries of `phases` take at least six minutes for each size, so at least twelve in all, before counting pauses and loading. If I only care about `setChunk`, ten of those minutes go to the baseline and four other kinds, and eight of them to the four kinds I never asked for. With `--only setChunk`, the same command measures the baseline and `setChunk`, which is at least two minutes per size and four in all.

I keep the entry with no host call in every run. It is the figure the others are read against: if the longest block is already over the bound while no host call is made, a late block during `setChunk` says little about `setChunk`. So the selection applies only to entries after the first, and "no host call" is not a name that `--only` accepts. Somebody who wants the baseline alone can name a cheap kind and ignore its line.

The names need some care. The option has to be checked in `main`, while the `phases` table exists only inside `run`, because its lambdas capture the engine. Checking inside `run` would work, but only after an engine, a rack and a large chunk have been built, which is a poor moment to report a typing mistake. Repeating the literals in `main` would let the two spellings drift apart, and then a kind could be accepted and silently never run. I therefore give each name one constant, use those constants in `phases`, and collect them in `kHostCalls` for the check. A new kind of call then needs its constant in both the array and the table.

I use the printed names as they stand, spaces included, so a user can copy "parameter set" from an earlier output and quote it in the shell. Short aliases would be quicker to type, but they would be a second vocabulary to document. The match is exact: `--only setchunk` is refused. The refusal names the argument, lists the five valid kinds on stderr and exits with status 2, the status the usage message already returns. An `--only` at the end of the line with no value falls through to the usage text, as `--seconds` without a value does.

Order matters here, because program changes load other programs and so replace the 128-module rack that the remaining kinds are meant to run on. For that reason the option filters the table instead of driving the loop. `--only "program change" --only getChunk` still measures `getChunk` first and the program changes last. Naming a kind twice has no further effect, since `Options::runs` only asks whether the name is in the list.

The skip has to come before `skipsBefore` is read and before `phase` is stored. A kind that is left out then never becomes the current phase, so the audio thread attributes no block to it, and it also costs none of the waiting that belongs to a measured kind. The figures keep their place, because `figures` is still indexed like `phases` and no index is shifted.

The report needs a matching change. Without it, a kind that was left out would appear with zero calls, a longest block of 0.0 us and the word "within", which reads like a pass for something that never ran. I leave out any entry whose `calls` is zero. That test is safe because the measuring loop is a `do` loop, so an entry that does run makes at least one call even with `--seconds 0`. The baseline counts its sleeps as calls as well, although its printed count is forced to 0, so its line stays.

With an empty `only` list, `runs` answers true for every name, so a command line that works today measures the same kinds in the same order and prints the same lines. The selection lives in `Options`, which `main` passes to `run` for each map size, so it holds for all sizes and for both the 32-bit and the 64-bit engine.

This is a timing tool, so I would check it by its output and not by its figures. `--only setChunk --seconds 0` should print two measurement lines per map size, the baseline and `setChunk`. Two kinds given in reverse order should come out in table order, and a misspelt kind should exit with 2 before any engine header is printed. A run without the option should still show all six lines.

@@ -23,7 +23,12 @@
 // for longer than a block waits. The line before them is the same blocks
 // with no host call.
 //
+// --only KIND, given once or more, runs just the kinds named, spelled as
+// above ("parameter set") and always in the order above; the line with no
+// host call is measured whatever is named.
+//
 //   host_call_stall_bench [--quality] [--entries N] [--frames N] [--seconds S]
+//                         [--only KIND]...
 //
 // Run from the build tree (build/bin): it reads the installation folder
 // through the registry.ini beside it.
@@ -62,10 +67,25 @@
     void takeAutomation() { this->m_bAutomationEnabled = true; }
 };
 
+// The kinds of host call, as they are printed and as --only takes them.
+constexpr const char* kGetChunk = "getChunk";
+constexpr const char* kSetChunk = "setChunk";
+constexpr const char* kParameterSet = "parameter set";
+constexpr const char* kParameterGet = "parameter get";
+constexpr const char* kProgramChange = "program change";
+constexpr const char* kHostCalls[] = {kGetChunk, kSetChunk, kParameterSet, kParameterGet, kProgramChange};
+
 struct Options {
     std::vector<int64_t> entries{100000, 1000000};
     int32_t frames = 256;
     double seconds = 1.0;
+    std::vector<std::string> only;   // the kinds of host call to run; empty: all of them
+
+    // Whether this kind of host call is to be run.
+    bool runs(const std::string& kind) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+    }
 };
 
 // The rack's own chunk with its map replaced by entries entries: nine in
@@ -150,26 +170,26 @@
     };
     const Phase phases[] = {
         {"no host call", [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }},
-        {"getChunk",
+        {kGetChunk,
          [&] {
              uint8_t* saved = nullptr;
              int32_t length = 0;
              engine.getPreset(&saved, &length);
              delete[] saved;
          }},
-        {"setChunk", [&] { engine.setPreset(chunk.data(), int32_t(chunk.size()), false); }},
-        {"parameter set",
+        {kSetChunk, [&] { engine.setPreset(chunk.data(), int32_t(chunk.size()), false); }},
+        {kParameterSet,
          [&] {
              for (int32_t i = 0; i < automatable; ++i)
                  engine.setHostAutomation(i, float((counter + i) % 11) / 10.0f);
              ++counter;
          }},
-        {"parameter get",
+        {kParameterGet,
          [&] {
              for (int32_t i = 0; i < automatable; ++i)
                  (void)engine.getHostAutomationFloat_0_1_Now(i);
          }},
-        {"program change", [&] { engine.loadProgram(counter++ % programs); }},
+        {kProgramChange, [&] { engine.loadProgram(counter++ % programs); }},
     };
     constexpr int32_t kIdle = -1;
     std::vector<PhaseFigures> figures(std::size(phases));
@@ -206,6 +226,9 @@
     // Past the ramps of the load before the first phase.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     for (size_t k = 0; k < std::size(phases); ++k) {
+        // The first, with no host call, is what the others are read against.
+        if (k != 0 && !o.runs(phases[k].name))
+            continue;
         const uint32_t skipsBefore = engine.getHostCallSkips();
         phase.store(int32_t(k));
         const auto end = Clock::now() + std::chrono::duration<double>(o.seconds);
@@ -227,6 +250,9 @@
     std::printf("  audio thread: %s\n", scheduling.c_str());
     for (size_t k = 0; k < std::size(phases); ++k) {
         const PhaseFigures& f = figures[k];
+        // A kind that ran made at least one call.
+        if (f.calls == 0)
+            continue;
         const double longest = double(f.longestBlockNs.load()) / 1e3;
         std::printf("  %-15s %6lld calls, longest %10.1f us; longest block %8.1f us (%s); %lld of %lld blocks "
                     "skipped, %u for a host call\n",
@@ -258,9 +284,20 @@
             o.frames = std::clamp(std::atoi(argv[++i]), 16, 8192);
         } else if (arg == "--seconds" && i + 1 < argc) {
             o.seconds = std::clamp(std::atof(argv[++i]), 0.0, 600.0);
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string kind = argv[++i];
+            if (std::find(std::begin(kHostCalls), std::end(kHostCalls), kind) == std::end(kHostCalls)) {
+                std::fprintf(stderr, "host_call_stall_bench: no kind of host call is named \"%s\"; the kinds are\n",
+                             kind.c_str());
+                for (const char* known : kHostCalls)
+                    std::fprintf(stderr, "  %s\n", known);
+                return 2;
+            }
+            o.only.push_back(kind);
         } else {
             std::fprintf(stderr,
-                         "usage: host_call_stall_bench [--quality] [--entries N] [--frames N] [--seconds S]\n");
+                         "usage: host_call_stall_bench [--quality] [--entries N] [--frames N] [--seconds S] "
+                         "[--only KIND]...\n");
             return 2;
         }
     }
